Many routines here handle their call frame by hand. They build a local cell and copy it into cell 0, which is also the first argument, and the pattern is repeated from routine to routine. Accepted datatypes are tested with long inequality chains, the three shifts are told apart by two bare booleans, and tuple elements are checked in one pass and read in another.

Give integer arguments, datatype checks, tuple elements and results one common, readable handling in this file, so that a routine shows just its own work. Results, errors and their order must stay exactly as they are.

A routine reads its arguments from the cells of the current frame and leaves its result in cell 0, which is also its first argument. Storing the result therefore destroys an argument. That is harmless when the store comes last and a fault when it comes too early. At present nothing at the top of the helpers says so, and each routine that stores by hand has to respect the rule for itself.

The helpers cover only part of the need. result_integer and result_logic exist, but each has its own copy of the same two steps: make a local cell r, then assign it to *stack::arg(0). ipv4_tuple, as_color and pick_stack repeat those steps with other makers. set_quiet, set_slot_quiet, make_system_words, float_option and build_git_record assign to cell 0 directly. The missing piece is a function that leaves any cell as the result, on which the typed ones can rest.

So I start with result_value, which takes a const cell reference and does the one assignment. result_integer and result_logic become one-line functions over it, and a tuple version joins them. A reference is safe here even when it names a cell on the evaluation stack, because the assignment is a plain copy and nothing allocates between evaluating the argument and storing it. In pick_stack the reference may name es.bottom[i - 1], a stack cell that does not move.

Integer arguments get the same treatment. The expression integer::get(stack::arg(i)) is spelled out in quit_return, in pick_stack, twice in each shift routine and again in the tuple code. int_arg(i) says the same thing briefly. I do not want a wrapper for arguments taken as whole cells, such as the value in set_quiet, since stack::arg is already the short form there.

The datatype checks are the hardest part to read. set_quiet compares t with four word types and set_slot_quiet with six block and path types, each as a chain of inequalities joined by &&, followed by wrong_arg. A reader has to negate the chain to learn what is accepted. typed_arg takes the accepted types as a list and returns the argument, or calls wrong_arg with the same argument name. The lists hold the same types as the chains, and the names "word" and "series" stay, so the expect-arg report is the same.

I considered a shared test for any-word and any-block types instead of explicit lists. I decide against it because the list in set_slot_quiet is narrower than the any-block types: hash! is also one of those, and it is refused today. A general test could quietly let it in, and storing into a hash! cell would leave its table out of step. An explicit list keeps that refusal visible at the place where it matters.

The shifts carry two booleans, left and logical, so a call ends in false, false or true, false, and the combination of both being true has no meaning of its own. An enum with left, arithmetic and logical names the three operations and rules out the fourth combination. All three routines also read the same two arguments and store an integer, so that work moves into shift_args and each routine is left with naming its kind.

The limits of the shift have to survive. A negative count is treated as 0, and a count of 32 or more gives 0 for the left and logical shifts, and -1 or 0 by the sign of the data for the arithmetic one. I express the arithmetic limit by capping the count at 31, which leaves only copies of the sign bit. For data -8 and count 40 the present code takes the last branch and gives -1; the new code computes -8 >> 31, which is also -1. For data 8 and count 40 both give 0. The count never reaches 32 in an actual shift operation, so the behaviour stays defined.

The tuple routines walk their arguments twice: check_components raises invalid-arg for the first negative one, and the caller then reads them all again. components<N>() does both in one pass and returns the values as unsigned numbers. This does not alter which argument is reported, because the loop still goes from the first to the last and stops at the first negative one. With 300, -1 and 5 given to as_color, both forms raise with the second argument, and neither has stored anything in cell 0 by then.

The two kinds of tuple must not be merged further. as_color takes each element modulo 256, so 300 becomes 44 and nothing reaches the neighbouring element. ipv4_tuple combines the four elements into one 32-bit number with a bitwise or, so a value above 255 spills over. With 256, 1, 0 and 0 the number is 256 | 256, which is 256, and the tuple is 0.1.0.0 under the present and the new lines alike. I keep the or, since an addition would give 512 and hence 0.2.0.0. In as_color, converting a non-negative number to uint8_t is the same as the modulo followed by the conversion.

The element arrays become std::array, so that result_tuple can take the length from the type instead of a separate number next to a raw array. The count passed to tuple::make_value then cannot disagree with the bytes behind it. This needs the <array> header, and the list of types in typed_arg needs <initializer_list>. Both belong to the standard library.

In build_git_record only the two stores change. The block is pushed on the stack, so its cell has to be copied to cell 0 before the pop, and that order stays. The code that fills the block is particular to this routine, and I leave it alone. In the same way float_option keeps its name comparisons and only its unset result goes through result_value.

No signature outside the unnamed namespace changes, so the table of routines is unaffected. The code generated for the small helpers should be about the same, as they are all in one translation unit and easy to inline. I expect no measurable difference in speed in either direction and do not make this change for speed.

Tests should pin down the places where a slip would go unnoticed. For the shifts these are counts of -1, 0, 31, 32 and 40 with positive and negative data, in all three kinds. For tuples they are an element above 255 in both forms, and a negative element in a middle position, with the reported argument checked. For the quiet setters they are one accepted value of each listed type and a refused one such as an integer, with the argument name in the error. Existing tests of these routines should pass unaltered, because no result is meant to differ.

@@ -1,8 +1,10 @@
 // library/system_routines.cpp: the routines that reach the run-time itself: quit-return, the
 // quiet setters, the shifts, the colour and address tuples, count-chars, the stack and
 // tracer probes, the collector's counters, the maker of system/words, the build's repository record.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <strings.h>
 
 #include "datatypes/block.h"
@@ -31,14 +33,20 @@
 
 // {== Internal functions
 
-void result_integer(int32_t n) {
-    cell r = integer::make_value(n);
-    *stack::arg(0) = r;
-}
-
-void result_logic(bool b) {
-    cell r = logic::make_value(b);
-    *stack::arg(0) = r;
+// A routine's arguments are the cells of the current frame, and cell 0 is its result slot
+// too: leaving the result overwrites the first argument, so a routine reads whatever it
+// needs of its arguments before it calls one of the result functions.
+
+// The value of integer argument [i].
+int32_t int_arg(uint32_t i) { return integer::get(stack::arg(i)); }
+
+// Leaves [value] as the routine's result; the others make the value first.
+void result_value(const cell& value) { *stack::arg(0) = value; }
+void result_integer(int32_t n) { result_value(integer::make_value(n)); }
+void result_logic(bool b) { result_value(logic::make_value(b)); }
+template <std::size_t N>
+void result_tuple(const std::array<uint8_t, N>& bytes) {
+    result_value(tuple::make_value(uint32_t(N), bytes.data()));
 }
 
 // Raises expect-arg naming the running routine, [value]'s datatype and the argument [name].
@@ -49,29 +57,54 @@
     error::raise(error::cat_script, error::script_expect_arg, &call, &type, &arg);
 }
 
-// The shift of the 32-bit [data] by [bits]: left, or right arithmetic or logical.
-int32_t shift(int32_t data, int32_t bits, bool left, bool logical) {
+// Argument [i], whose datatype must be one of [types]: any other raises expect-arg with the
+// argument's [name].
+const cell* typed_arg(uint32_t i, const char* name, std::initializer_list<uint8_t> types) {
+    const cell* value = stack::arg(i);
+    for (uint8_t type : types)
+        if (value->type() == type) return value;
+    wrong_arg(value, name);
+}
+
+// The shifts: left, and right with the sign kept (arithmetic) or zeros moved in (logical).
+enum class shift_kind { left, arithmetic, logical };
+
+// Leaves the first argument shifted by the second, as a 32-bit number. A negative count
+// shifts nothing; one of 32 or more shifts every bit out, which leaves copies of the sign
+// for the arithmetic shift and 0 for the others.
+void shift_args(shift_kind kind) {
+    int32_t data = int_arg(0);
+    int32_t bits = int_arg(1);
     uint32_t n = bits < 0 ? 0 : uint32_t(bits);
-    if (left) return n < 32 ? int32_t(uint32_t(data) << n) : 0;
-    if (logical) return n < 32 ? int32_t(uint32_t(data) >> n) : 0;
-    return n < 32 ? data >> n : (data < 0 ? -1 : 0);
-}
-
-// Raises invalid-arg with the first negative of the [count] integer arguments.
-void check_components(uint32_t count) {
-    for (uint32_t i = 0; i < count; i++)
-        if (integer::get(stack::arg(i)) < 0) error::raise(error::cat_script, error::script_invalid_arg, stack::arg(i));
+    if (kind == shift_kind::arithmetic) {
+        result_integer(data >> (n < 32 ? n : 31));
+        return;
+    }
+    uint32_t shifted = 0;
+    if (n < 32) shifted = kind == shift_kind::left ? uint32_t(data) << n : uint32_t(data) >> n;
+    result_integer(int32_t(shifted));
+}
+
+// The first [N] arguments, all integers, as elements for a tuple; the first negative one
+// raises invalid-arg.
+template <std::size_t N>
+std::array<uint32_t, N> components() {
+    std::array<uint32_t, N> parts{};
+    for (uint32_t i = 0; i < N; i++) {
+        int32_t n = int_arg(i);
+        if (n < 0) error::raise(error::cat_script, error::script_invalid_arg, stack::arg(i));
+        parts[i] = uint32_t(n);
+    }
+    return parts;
 }
 
 // The tuple a.b.c.d of the four arguments combined as one 32-bit number, so that a value
 // above 255 spills into the next element.
 void ipv4_tuple() {
-    check_components(4);
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < 4; i++) n |= uint32_t(integer::get(stack::arg(i))) << (8 * i);
-    const uint8_t bytes[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
-    cell r = tuple::make_value(4, bytes);
-    *stack::arg(0) = r;
+    const auto parts = components<4>();
+    uint32_t n = parts[0] | parts[1] << 8 | parts[2] << 16 | parts[3] << 24;
+    const std::array<uint8_t, 4> bytes{uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+    result_tuple(bytes);
 }
 
 // }==
@@ -83,43 +116,37 @@
 // Ends the process with the status argument. Console output goes out unbuffered; the C
 // streams are flushed so that nothing printed before is lost.
 void quit_return() {
-    int32_t status = integer::get(stack::arg(0));
+    int32_t status = int_arg(0);
     std::fflush(nullptr);
     terminal::restore_async(); // no exit handler runs after _Exit
     std::_Exit(status);
 }
 
 void set_quiet() {
-    cell w = *stack::arg(0);
-    uint8_t t = w.type();
-    if (t != T_word && t != T_set_word && t != T_lit_word && t != T_get_word) wrong_arg(&w, "word");
+    cell w = *typed_arg(0, "word", {T_word, T_set_word, T_lit_word, T_get_word});
     cell value = *stack::arg(1);
     context::set_word_value(&w, &value, w.w1, false);
-    *stack::arg(0) = value;
+    result_value(value);
 }
 
 void set_slot_quiet() {
-    const cell* s = stack::arg(0);
-    uint8_t t = s->type();
-    if (t != T_block && t != T_paren && t != T_path && t != T_lit_path && t != T_set_path &&
-        t != T_get_path)
-        wrong_arg(s, "series");
+    const cell* s =
+        typed_arg(0, "series", {T_block, T_paren, T_path, T_lit_path, T_set_path, T_get_path});
     if (s->w1 < series::length(s->w2)) block::cells_of(s->w2)[s->w1] = *stack::arg(1);
-    *stack::arg(0) = unset_value;
-}
-
-void shift_right() { result_integer(shift(integer::get(stack::arg(0)), integer::get(stack::arg(1)), false, false)); }
-void shift_left() { result_integer(shift(integer::get(stack::arg(0)), integer::get(stack::arg(1)), true, false)); }
-void shift_logical() { result_integer(shift(integer::get(stack::arg(0)), integer::get(stack::arg(1)), false, true)); }
+    result_value(unset_value);
+}
+
+void shift_right() { shift_args(shift_kind::arithmetic); }
+void shift_left() { shift_args(shift_kind::left); }
+void shift_logical() { shift_args(shift_kind::logical); }
 
 void last_lf_q() { result_logic(console::last_was_lf()); }
 
 void as_color() {
-    check_components(3);
-    uint8_t bytes[3];
-    for (uint32_t i = 0; i < 3; i++) bytes[i] = uint8_t(integer::get(stack::arg(i)) % 256);
-    cell r = tuple::make_value(3, bytes);
-    *stack::arg(0) = r;
+    const auto parts = components<3>();
+    // each element is its argument modulo 256: nothing spills into the next one
+    const std::array<uint8_t, 3> bytes{uint8_t(parts[0]), uint8_t(parts[1]), uint8_t(parts[2])};
+    result_tuple(bytes);
 }
 
 void as_ipv4() { ipv4_tuple(); }
@@ -146,10 +173,9 @@
 void stack_size_q() { result_integer(int32_t(es.top - es.bottom)); }
 
 void pick_stack() {
-    int32_t i = integer::get(stack::arg(0));
+    int32_t i = int_arg(0);
     int32_t size = int32_t(es.top - es.bottom);
-    cell r = i > 0 && i < size ? es.bottom[i - 1] : none_value;
-    *stack::arg(0) = r;
+    result_value(i > 0 && i < size ? es.bottom[i - 1] : none_value);
 }
 
 // The arguments base of the frame that called this routine.
@@ -170,8 +196,7 @@
 
 // The global context as an object: its words reachable as fields of system/words.
 void make_system_words() {
-    cell obj{T_object, context::global(), 0xFFFFFFFFu, 0};
-    *stack::arg(0) = obj;
+    result_value(cell{T_object, context::global(), 0xFFFFFFFFu, 0});
 }
 
 // Whether a frame below this routine's own was pushed by the interpreter: false when the
@@ -184,7 +209,7 @@
     const char* name = symbol::c_name(stack::arg(0)->w2);
     if (strcasecmp(name, "pretty?") == 0) float_::pretty_print = on;
     else if (strcasecmp(name, "full?") == 0) float_::full_support = on;
-    *stack::arg(0) = unset_value;
+    result_value(unset_value);
 }
 
 // The repository record as [branch tag ahead date commit message]: texts, an integer, none
@@ -193,7 +218,7 @@
 void build_git_record() {
     const build_git::record& r = build_git::repository;
     if (!r.present) {
-        *stack::arg(0) = none_value;
+        result_value(none_value);
         return;
     }
     cell* blk = block::push_new(6);
@@ -213,7 +238,7 @@
     add_text(r.date);
     add_text(r.commit);
     add_text(r.message);
-    *stack::arg(0) = *blk;
+    result_value(*blk);
     stack::pop(1);
 }
 
